The randomized check of Excel 2003 XML losses does too much bookkeeping by hand. Placing a worksheet takes a shifted and clamped random number plus a separate record of the folders already made. Worksheet paths are fetched through raw buffers in two places, one of them without checking that the path was obtained. The judged and found losses are compared by two near-identical size-and-loop blocks, and when the sizes differ only the two counts are shown. Please make the round easier to read and its mismatches self-explanatory, with the same random cases and no check weakened.

Each round of this test builds a random tree, writes formulas, judges the losses, and compares that judgement with what a file really loses. The idea is simple, but three pieces of mechanics obscure it: choosing where a worksheet goes, obtaining a worksheet's full path, and comparing two `ExcelLosses` values. I want to simplify those three without altering which cases the seed produces, because the final bounds on `broken` and `renamed` depend on them.

Placement comes first. The code draws `rng.Below(5)`, subtracts 2 and raises negative results to 0, so `place` is 0 for the top and 1 or 2 for a folder, which is then looked up as `folders[place - 1]`. The weighting, three chances in five for the top, is hidden in that arithmetic. If `folders` itself has five entries, three of them null and then "F" and "G", the draw indexes it directly and the weighting is plain in the table.

The mapping has to be exact. Under the present lines a draw of 1 gives -1, is raised to 0, and the worksheet goes to the top; a draw of 4 gives 2, hence `folders[1]`, which is "G". Under the new lines `folders[1]` is null, so the worksheet again goes to the top, and `folders[4]` is "G". The draws still happen in the same order, the name first and then the place, with one call each, so the random sequence does not shift for the rest of the round.

The `folderItems` array records which folders exist, but the workbook already knows that. `FindItemByPath` matches folders and worksheets alike, so looking up "\F" returns the folder once it has been made. None of the worksheet names is "F" or "G" in either letter case, so the lookup cannot return a worksheet by mistake. That lets the array go, and the path can be built in steps: a backslash, the folder and another backslash if there is one, then the worksheet's name.

This reverses the order of two steps. Today the check for an existing worksheet precedes the creation of the folder; afterwards the folder is found or made first. It makes no difference to the tree: if the folder is new, it holds nothing, so the worksheet's path cannot be taken and the worksheet is always inserted. If the path is taken, the folder already existed. No empty folder can be left behind by the `continue`.

For the full paths, a small helper, `PathOf`, owns the buffer of `kTreePathCapacity` characters and returns a `std::string`. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failure still fails the test, and `HasFailure()` ends the rounds. The path of a formula's target is now fetched only when the formula uses it, but the comparison loop calls `PathOf` for every worksheet, where the present code ignores the result of `GetFullPath`. So each worksheet's path is checked in every round that reaches that loop, and no check is lost.

The comparison is the most repetitive part. For `renamed` and again for `broken`, it asserts equal sizes and then loops over pairs of fields, with `brokenFormulas` compared in between. I considered a template that walks two vectors with a field comparator, but it would need a comparator for each element type and would be no shorter. Equality operators on the structs belong with their declaration, and they would have to ignore `qualifier`, which is misleading for a general operator.

Instead I turn each `ExcelLosses` into text with `Describe` and compare the two strings once. Every field compared today goes into the text: the path and name of each renamed worksheet, the count of broken formulas, and the worksheet and row of each listed reference. The qualifier stays out, because the found side stores an empty string there. Each entry has its own line, so a missing, extra or reordered entry makes the strings differ, just as the sizes and indexed comparisons do now.

The gain shows when something fails. Suppose the judgement lists `\F\Jan` and `\G\Jan` as renamed while the file renames only `\G\Jan`. Today the size assertion reports 2 against 1 and leaves the test, without saying which worksheet is in question. With the text, the judged side has an additional line beginning with `\F\Jan renamed`, and the broken references are shown in the same message.

One consequence is that a size mismatch no longer returns from the test at once. It is now an ordinary expectation, so the round adds to its tallies, breaks at `HasFailure()`, and the final bounds are evaluated too, which may report a second failure after the real one. Mismatched entries already behave that way today, so I accept it. The test itself needs no new cases: the same seed should give the same trees and formulas, and the unchanged bounds at the end would probably expose a shift in the weighting if it were large.

@@ -26,6 +26,24 @@
   return sheets;
 }
 
+std::string PathOf(const CWorkSheet* sheet) {
+  char path[kTreePathCapacity];
+  EXPECT_TRUE(sheet->GetFullPath(path, sizeof path));
+  return path;
+}
+
+// The losses as text, a line for each, to be compared whole. The qualifiers
+// are left out: a file read back does not tell them.
+std::string Describe(const ExcelLosses& losses) {
+  std::string text;
+  for (const ExcelRenamedSheet& sheet : losses.renamed)
+    text += sheet.path + " renamed " + sheet.name + "\n";
+  text += std::to_string(losses.brokenFormulas) + " broken formulas\n";
+  for (const ExcelBrokenReference& reference : losses.broken)
+    text += reference.sheet + " row " + std::to_string(reference.row) + "\n";
+  return text;
+}
+
 // A formula's result as the comparison sees it.
 std::string Result(const CellRecord* cell) {
   if (!cell || !cell->IsFormula()) return "-";
@@ -50,7 +68,8 @@
   SCOPED_TRACE(SeedTrace(seed));
   TestRng rng{seed};
   const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Main", "jan", "Jan(0)"};
-  const char* folders[] = {"F", "G"};
+  // Where a worksheet goes, each as likely; null is the top.
+  const char* folders[] = {nullptr, nullptr, nullptr, "F", "G"};
   int broken = 0;
   int renamed = 0;
   for (int round = 0; round < 150; ++round) {
@@ -58,23 +77,23 @@
     CWorkBook book;
     ASSERT_TRUE(book.NewDocument());
     std::snprintf(book.activeWorksheet->name, kTreeItemNameSize, "Main");
-    CTreeItem* folderItems[2] = {nullptr, nullptr};
     const uint32_t items = 1 + rng.Below(5);
     for (uint32_t i = 0; i < items; ++i) {
       const char* name = names[rng.Below(8)];
-      int place = int(rng.Below(5)) - 2;  // the top, or folder F or G
-      if (place < 0) place = 0;
-      const std::string path =
-          place == 0 ? std::string("\\") + name : std::string("\\") + folders[place - 1] + "\\" + name;
-      if (book.FindItemByPath(path.c_str())) continue;
+      const char* folderName = folders[rng.Below(5)];
+      std::string path = "\\";
       CTreeItem* folder = nullptr;
-      if (place != 0) {
-        folder = folderItems[place - 1];
+      if (folderName) {
+        path += folderName;
+        folder = book.FindItemByPath(path.c_str());
         if (!folder) {
-          folder = folderItems[place - 1] = NewFolderItem(folders[place - 1], 1);
+          folder = NewFolderItem(folderName, 1);
           book.InsertItems(folder, nullptr);
         }
+        path += "\\";
       }
+      path += name;
+      if (book.FindItemByPath(path.c_str())) continue;
       book.InsertItems(NewWorksheet(name, 1), folder);
     }
     // Each worksheet's A1 tells it apart from every other.
@@ -89,11 +108,9 @@
     for (CWorkSheet* sheet : {sheets[0], sheets[rng.Below(uint32_t(sheets.size()))]}) {
       for (uint32_t row = 1; row < 4; ++row) {
         CWorkSheet* target = sheets[rng.Below(uint32_t(sheets.size()))];
-        char path[kTreePathCapacity];
-        ASSERT_TRUE(target->GetFullPath(path, sizeof path));
         std::string qualifier;
         switch (rng.Below(4)) {
-          case 0: qualifier = path; break;
+          case 0: qualifier = PathOf(target); break;
           case 1:
           case 2: qualifier = target->name; break;
           default: qualifier = "Nowhere"; break;
@@ -114,8 +131,7 @@
     ASSERT_EQ(back.size(), sheets.size());
     ExcelLosses found;
     for (size_t i = 0; i < sheets.size(); ++i) {
-      char path[kTreePathCapacity];
-      sheets[i]->GetFullPath(path, sizeof path);
+      const std::string path = PathOf(sheets[i]);
       if (std::string(sheets[i]->name) != back[i]->name)
         found.renamed.push_back(ExcelRenamedSheet{path, back[i]->name});
       for (uint32_t row = 1; row < 4; ++row) {
@@ -125,17 +141,7 @@
           found.broken.push_back(ExcelBrokenReference{path, row, 1, ""});
       }
     }
-    ASSERT_EQ(judged.renamed.size(), found.renamed.size());
-    for (size_t i = 0; i < found.renamed.size(); ++i) {
-      EXPECT_EQ(judged.renamed[i].path, found.renamed[i].path);
-      EXPECT_EQ(judged.renamed[i].name, found.renamed[i].name);
-    }
-    EXPECT_EQ(judged.brokenFormulas, found.brokenFormulas);
-    ASSERT_EQ(judged.broken.size(), found.broken.size());
-    for (size_t i = 0; i < found.broken.size(); ++i) {
-      EXPECT_EQ(judged.broken[i].sheet, found.broken[i].sheet);
-      EXPECT_EQ(judged.broken[i].row, found.broken[i].row);
-    }
+    EXPECT_EQ(Describe(judged), Describe(found));
     broken += found.brokenFormulas != 0 ? 1 : 0;
     renamed += found.renamed.empty() ? 0 : 1;
     if (HasFailure()) break;
